`varnelctl backup` says nothing about address books in the backup folder that no longer belong to a device on the list. When a device is removed or gets a new address, its old ADDRESS.cpe stays in DIR and looks like a current backup. Add an opt-in `--strays` flag that names each such file on stderr once the devices have been worked through. A device that is on the list but left out by `--only` is not a stray, and files not named ADDRESS.cpe are ignored. Nothing is deleted, and the flag does not affect the exit status.

`Backup` works from the device list towards the folder: it reads the rows, narrows them with `--only`, runs the downloads and hands the results to `Finish`. Nothing on that path looks at the folder the other way round, to ask which files no longer have a device. If a row is deleted or its address changes, the old file keeps a perfectly ordinary name beside the current ones. Somebody who later restores from that folder has only the modification time to warn them.

The first obstacle is that `Backup` keeps only the selected rows. `ReadRunDevices` is called inside the `SelectRows` call, so the whole list is gone once `devices` is set. Comparing the folder with `devices` would be wrong under `--only`, because each device left out of the run would be reported as a stray. I therefore keep the whole list in `listed` and pass it to `SelectRows`, which gives the same `devices` as before. Reading the list a second time after the run is not an option: "-" stands for standard input, which a command may read only once.

The comparison goes into a helper, `StrayBooks`. It puts `BackupFileName` of every listed address into a set and walks the regular files in the folder. Using `BackupFileName` on both sides keeps the naming rule in one place. A set suits this better than a scan of the rows per file, since the command line accepts lists much longer than the windows do. Exact text comparison is sufficient because `ReadRunDevices` refuses a row whose address is not dotted IPv4 without leading zeros, so an address has only one spelling.

The helper must not accuse files that a backup could not have written. It takes the name up to its last dot as the address, requires `IsDottedIPv4` to accept it, and requires `BackupFileName` of that address to give back the exact name. So `notes.cpe` is passed over because "notes" is no address, and an address followed by `.txt` or `.CPE` is passed over because the rebuilt name differs. Folders are not considered at all, because only `QDir::Files` is asked for.

Take a list with devices A and B on rows 1 and 2, where the letters stand for dotted addresses, and a folder holding A.cpe, B.cpe and C.cpe from a device C that has since been removed. With `--only 1`, the present code fetches A and finishes without a word about C. With `--strays` as well, the set holds A.cpe and B.cpe, so C.cpe is the one name returned and stderr gets one line saying that it belongs to no device on the list. Had I compared against `devices`, B.cpe would have been named too.

I considered deleting the strays and decided against it. The file may be the last copy of a removed device's address book, and a mistaken list argument would then empty a good folder. Reporting is harmless, and the user can remove the file by hand. I also keep it behind a flag, because people who run this command unattended probably watch stderr, and a new line there by default would surprise them. For the same reason `status` still comes from `Finish` and `recorded` alone.

The lines are printed after the run and any history commit, just before `Finish`, so they are not followed by the progress of many devices. `PrintError` puts them on stderr, which leaves a JSON document or a report on stdout intact. Since the flag is an explicit request, I do not suppress its lines under `-q`. One limit remains: `entryList` answers an empty list for a folder that cannot be read, so in that case no strays are named.

A test should cover the `--only` example above, since that is the easiest part to break later. It should also check that `notes.cpe` is not named, that C.cpe still exists afterwards, that the exit status is the same with and without the flag, and that stderr has no stray line when the flag is absent. A list given on standard input is worth one case, to pin down that it is read once.

@@ -1,11 +1,14 @@
 // varnelctl backup: every device's address book into a folder.
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "addressbook/AddressBookFile.h"
+#include "app/DottedAddress.h"
 #include "commands/CommandSupport.h"
 #include "commands/Commands.h"
 #include "commands/RunCommandOptions.h"
@@ -19,8 +22,30 @@
     std::string list;
     std::string folder;
     bool git = false;
+    bool strays = false;
     RunCommandOptions common;
 };
+
+// The names of the address books in folder whose device is on no row of the list, such as one
+// left behind when a device was removed or given another address.
+QStringList StrayBooks(const QString& folder, const std::vector<Device>& devices) {
+    std::set<QByteArray> listed;
+    for (const Device& device : devices) {
+        listed.insert(BackupFileName(device.entry.ipAddress));
+    }
+    QStringList strays;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(name);
+        const QByteArray address = QFile::encodeName(QFileInfo(name).completeBaseName());
+        // A file not named ADDRESS.cpe is not a backup's and is passed over.
+        const bool isBook = IsDottedIPv4(address) && BackupFileName(address) == file;
+        if (isBook && !listed.contains(file)) {
+            strays.append(name);
+        }
+    }
+    return strays;
+}
 
 // A HistoryError from opening the repository becomes a CommandError, so a folder unfit for a
 // history stops the command.
@@ -51,8 +76,10 @@
     // to wait for it.
     const CommandLock lock(PathArgument(options.list), FileLock::Mode::Exclusive,
                            options.common.waitLock);
-    const auto devices =
-        SelectRows(ReadRunDevices(PathArgument(options.list)), options.common.only);
+    // The whole list is kept beside the selected rows: a device that --only leaves out still has
+    // its place in the folder.
+    const auto listed = ReadRunDevices(PathArgument(options.list));
+    const auto devices = SelectRows(listed, options.common.only);
     const QString folder = PathArgument(options.folder);
     // Output checks run before the history is opened or any device is contacted.
     CheckBeforeRun(options.common.output, options.common.run);
@@ -87,6 +114,12 @@
     RunResults run{"backup", results};
     // With no history there is nothing to record, so recorded is true.
     const bool recorded = !history || RecordRun(*history, run);
+    // Strays are only named, never removed: one may be the last copy of a device's address book.
+    if (options.strays) {
+        for (const QString& name : StrayBooks(folder, listed)) {
+            PrintError(folder + "/" + name + " belongs to no device on the list");
+        }
+    }
     const int status = Finish(run, options.common.output);
     // A failed commit raises the status to at least 1: a status of 0 becomes 1, while a higher one
     // stays as it is.
@@ -118,6 +151,9 @@
     command->add_flag("--git", options->git,
                       "keep DIR as a git repository: one commit per run that changes a book "
                       "(not in the Windows build, which has no libgit2)");
+    command->add_flag("--strays", options->strays,
+                      "also name on stderr each ADDRESS.cpe in DIR whose device is not on the "
+                      "list; none is removed, and the exit status stays the same");
     AddRunCommandOptions(*command, options->common);
     AddDeviceTimeout(*command, options->common.run);
     return {command, [options] { return Backup(*options); }};
